An IPv6 link-local address such as fe80::1 parses and can be recognised as the host's own, but nothing can be done with it: listening there and connecting there both fail, because the kernel is never told which interface is meant. Two machines that share only a link therefore cannot reach each other directly. Listening on a link-local address should work when an interface has it. Connecting to one should find the peer through whichever active link leads to it, within the caller's deadline. Other addresses should behave as they do today.

An IpAddress carries no port and no scope, which suits global addresses. For an IPv6 link-local address it leaves out something essential. The same fe80:: prefix exists on every link, so the kernel needs an interface index in sin6_scope_id before it can bind or connect. Neither listen nor connect supplies one today, so Linux refuses both calls with EINVAL.

The mismatch starts with isOwn. It compares the address with what the interfaces have, and isOf looks only at the family and the address bytes, so isOwn answers true for a link-local address of this host. The caller in direct.cc calls its own listen when isOwn is true, and that probably ends in IpAddress::listen. The one address that looks usable then fails at bind.

Take fe80::1 on an interface with index 2. Under the present lines, listen passes generic() of *this to bind, with a scope of 0, and returns an empty Fd with errno at EINVAL. Under the new lines, bound receives scope 2 from the matching interface entry, bind gets the address with that scope, and getsockname reports the port the kernel chose. For 127.0.0.1 the isLinkLocal check is false, so bound is still a plain copy and bind receives the same address as before.

For listen the right scope is not a guess. getifaddrs returns each link-local address as a sockaddr_in6 whose sin6_scope_id is already filled in, so the entry that makes isOwn true also holds the number that bind needs. If two interfaces have the same link-local address, I take the first entry. If no interface has it, or the list cannot be read, the scope stays 0 and bind fails just as it does now, so this case needs no error path of its own.

connect is harder, because a peer's link-local address says nothing about which of our links leads to it. I collect the scopes of the interfaces that are up and have a link-local address themselves, since a link without one is an unlikely way to such a peer. An interface can have several link-local addresses, so linkScopes keeps each scope once. A duplicate would only spend time on a link that has already been tried.

One alternative is to accept the scope as text, in the form fe80::1%eth0. That does not fit here. inet_pton rejects the suffix, and an interface name or index means something only on the machine that wrote it. As direct_frames.cc parses an address out of a frame, the text probably comes from the other side, where our interface names are unknown. The scope has to be found locally, and the address itself can stay without one.

Another alternative is to start a connection on all the links at once and keep the first that completes. It is faster when the first links are wrong, but it has an awkward case. If two of our interfaces sit on the same link, both attempts can reach the same listener, which is meant for one connection. The peer could then accept the attempt that we are about to close. Trying the links in turn avoids having two attempts in flight from this function, so I prefer it even though a wrong link can cost some waiting.

Trying in turn means that the deadline has to be divided. If the first wrong link could use all the time, the right one would never get its chance. Each attempt therefore gets deadline.left() divided by the number of links still untried. With 5000 ms and two links, the first attempt may use up to 2500 ms, and the second gets everything that remains. If the first link fails early, the second inherits the unused time. The last attempt always divides by 1, so the total stays within the caller's deadline.

The waiting itself does not need to change. Starting the connect, polling for POLLOUT, restarting after EINTR and taking the result from SO_ERROR are the same for any single attempt, so I move them into the file-local function connected. It takes the socket, the destination and a deadline. For an address that is not link-local, connect calls it once with the caller's own deadline. The immediate success, the immediate failure and the ETIMEDOUT result therefore remain as they are. The class declaration needs nothing new either, because the helpers work on sockaddr pointers.

The value of errno deserves care, since callers are told to read it when they get no socket. After several failed attempts, errno describes the last one. If the last attempt runs out of time, that is also the end of the whole deadline, so ETIMEDOUT keeps its meaning. An earlier attempt that uses up its share can be followed by ECONNREFUSED from a later link, and then the refusal is what the caller sees. That is more useful, because the refusal shows that something answered. If linkScopes finds no links, connect makes a single attempt without a scope and fails as it does today.

The order of calls matters for the same reason. Both functions now look up interfaces before they call makeSocket. If the socket came first and failed with EMFILE, for example, the getifaddrs call after it could replace that errno before the caller read it. Destroying an Fd is harmless here, because closing one leaves errno alone.

isOwn, listen and linkScopes all need the interface list, so I put the getifaddrs call and its ownership into one small function that returns the existing unique_ptr type. A null list then means that the interfaces could not be read, and the loop in isOwn simply does not run. It still answers false in that case, and isOf still decides what counts as a match. The comment at the top of the file also has to mention the scopes, because connect is no longer always a single wait.

A test should pin down that listen followed by connect works for a link-local address assigned to an interface, ideally in a network namespace of its own so that the set of links is known. A second interface whose link does not lead to the address would check that the search goes on and stays within the deadline. The loopback cases in direct_test.cc already exercise the ordinary path. A further check is that text() gives fe80::1 without a suffix after both calls, since the scope goes only into the local copies bound and there.

@@ -4,17 +4,23 @@
  * cast the storage to the family's struct: size gives the length for bind and connect, and setPort
  * and port use the port field, which sits at the same offset in both. Sockets are non-blocking and
  * close-on-exec. connect waits with poll until the socket is writable or the deadline passes, then
- * takes the result from SO_ERROR.
+ * takes the result from SO_ERROR. The kernel takes an IPv6 link-local address only together with
+ * the scope of an interface: listen uses that of the interface that has the address, and connect
+ * tries the links one after another. The scope goes into a copy, never into the address itself.
  */
 #include "share/engine/ip_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +29,13 @@
 struct FreeInterfaces {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
+using Interfaces = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// Null when they cannot be listed.
+Interfaces interfaces() {
+  ifaddrs* found = nullptr;
+  return Interfaces(::getifaddrs(&found) == 0 ? found : nullptr);
+}
 
 const in_addr& four(const void* address) {
   return static_cast<const sockaddr_in*>(address)->sin_addr;
@@ -36,6 +49,49 @@
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+bool isLinkLocal(const sockaddr* address) {
+  return address != nullptr && address->sa_family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&six(address));
+}
+
+// Both are for IPv6 only.
+std::uint32_t scopeOf(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+}
+void setScope(sockaddr* address, std::uint32_t scope) {
+  reinterpret_cast<sockaddr_in6*>(address)->sin6_scope_id = scope;
+}
+
+// The scopes of the interfaces that are up and have a link-local address, each of them once.
+std::vector<std::uint32_t> linkScopes() {
+  std::vector<std::uint32_t> scopes;
+  const Interfaces list = interfaces();
+  for (const ifaddrs* one = list.get(); one != nullptr; one = one->ifa_next) {
+    if ((one->ifa_flags & IFF_UP) == 0 || !isLinkLocal(one->ifa_addr)) continue;
+    const std::uint32_t scope = scopeOf(one->ifa_addr);
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+  }
+  return scopes;
+}
+
+// The socket once it is connected there. Without one, errno says why.
+host::Fd connected(host::Fd socket, const sockaddr* there, socklen_t size,
+                   const qxrsync::Deadline& deadline) {
+  if (!socket) return {};
+  // A non-blocking connect may finish at once, for example on loopback.
+  if (::connect(socket.get(), there, size) == 0) return socket;
+  if (errno != EINPROGRESS) return {};
+  pollfd wanted{socket.get(), POLLOUT, 0};
+  int ready = 0;
+  // poll is restarted after a signal, and deadline.left() is asked again on each try.
+  while ((ready = ::poll(&wanted, 1, deadline.left())) < 0 && errno == EINTR) {
+  }
+  // A poll result of 0 means the deadline passed. Otherwise SO_ERROR gives the result, and errno
+  // is left holding it so callers can read why.
+  errno = ready > 0 ? outcome(socket.get()) : ETIMEDOUT;
+  return errno == 0 ? std::move(socket) : host::Fd();
 }
 
 }  // namespace
@@ -73,12 +129,9 @@
 }
 
 bool IpAddress::isOwn() const {
-  ifaddrs* found = nullptr;
   // When the interfaces cannot be listed, the address is reported as not its own.
-  if (::getifaddrs(&found) != 0) return false;
-  // The unique_ptr frees the list on every return, including the early one inside the loop.
-  const std::unique_ptr<ifaddrs, FreeInterfaces> list(found);
-  for (const ifaddrs* one = found; one != nullptr; one = one->ifa_next)
+  const Interfaces list = interfaces();
+  for (const ifaddrs* one = list.get(); one != nullptr; one = one->ifa_next)
     if (isOf(one->ifa_addr)) return true;
   return false;
 }
@@ -100,12 +153,20 @@
 }
 
 host::Fd IpAddress::listen(std::uint16_t& port) const {
+  // The port is read back into a copy, so *this keeps port 0, which lets the kernel choose one at
+  // bind. The copy also takes the scope, without which a link-local address cannot be bound.
+  IpAddress bound = *this;
+  if (isLinkLocal(generic())) {
+    const Interfaces list = interfaces();
+    const ifaddrs* one = list.get();
+    while (one != nullptr && !isOf(one->ifa_addr)) one = one->ifa_next;
+    if (one != nullptr) setScope(bound.generic(), scopeOf(one->ifa_addr));
+  }
+  // Made only now, so that the search cannot overwrite the errno of a failure here.
   host::Fd socket = makeSocket();
-  // The port is read back into a copy, so *this keeps port 0, which lets the kernel choose one at
-  // bind.
-  IpAddress bound = *this;
   socklen_t length = size();
-  if (!socket || ::bind(socket.get(), generic(), length) != 0 || ::listen(socket.get(), 1) != 0 ||
+  if (!socket || ::bind(socket.get(), bound.generic(), length) != 0 ||
+      ::listen(socket.get(), 1) != 0 ||
       ::getsockname(socket.get(), bound.generic(), &length) != 0)
     return {};
   port = bound.port();
@@ -113,22 +174,21 @@
 }
 
 host::Fd IpAddress::connect(std::uint16_t port, const qxrsync::Deadline& deadline) const {
-  host::Fd socket = makeSocket();
   IpAddress there = *this;
   there.setPort(port);
-  if (!socket) return {};
-  // A non-blocking connect may finish at once, for example on loopback.
-  if (::connect(socket.get(), there.generic(), there.size()) == 0) return socket;
-  if (errno != EINPROGRESS) return {};
-  pollfd wanted{socket.get(), POLLOUT, 0};
-  int ready = 0;
-  // poll is restarted after a signal, and deadline.left() is asked again on each try.
-  while ((ready = ::poll(&wanted, 1, deadline.left())) < 0 && errno == EINTR) {
+  std::vector<std::uint32_t> scopes;
+  if (isLinkLocal(generic())) scopes = linkScopes();
+  if (scopes.empty()) return connected(makeSocket(), there.generic(), size(), deadline);
+  // Nothing tells which link leads to the peer. They are tried in turn, not at once, because the
+  // peer may listen for one connection only. Each gets an even share of the time that is left.
+  auto untried = static_cast<int>(scopes.size());
+  for (const std::uint32_t scope : scopes) {
+    setScope(there.generic(), scope);
+    const std::chrono::milliseconds share(deadline.left() / untried--);
+    host::Fd made = connected(makeSocket(), there.generic(), size(), qxrsync::Deadline(share));
+    if (made) return made;
   }
-  // A poll result of 0 means the deadline passed. Otherwise SO_ERROR gives the result, and errno
-  // is left holding it so callers can read why.
-  errno = ready > 0 ? outcome(socket.get()) : ETIMEDOUT;
-  return errno == 0 ? std::move(socket) : host::Fd();
+  return {};  // errno is that of the last link
 }
 
 }  // namespace engine
